PNG files we write say nothing about the color space of their pixels, so color-managed viewers must guess and may show different colors. Every PNG should declare its pixels as sRGB, readably for older decoders too. Pixel values must stay unchanged; slightly larger files are fine.

Write sets up the header with png_set_IHDR as 8-bit PNG_COLOR_TYPE_RGB_ALPHA, picks a row filter and a compression level, and then calls png_write_info. Nothing handed to libpng before that call describes what the samples mean. The file therefore holds plain numbers, and a reader that manages color has to assume a color space or skip conversion.

The icon extraction and the thumbnailer both pass picture->rgba to EncodePng with only a width and a height, so no color profile travels with the pixels. sRGB is the sensible declaration for such screen artwork, although whether the picture decoders ever meet another color space still has to be checked. I prefer png_set_sRGB_gAMA_and_cHRM to png_set_sRGB, because it also records the matching gamma and chromaticities for decoders that do not understand the sRGB chunk. An embedded ICC profile would say the same thing at a much greater size, which is a poor trade for icons. I choose the perceptual rendering intent as a general default, since nothing here tells a photograph from flat artwork.

The information has to be set before png_write_info, because that call writes these chunks ahead of the image data. It must also happen after the setjmp in Write, so that a libpng error still returns false. The helper that does this holds only the two libpng pointers, so a longjmp through it skips no destructor.

Take a single pixel of 128, 128, 128, 255. Today its file has no sRGB, gAMA or cHRM chunk, and a viewer that assumes linear samples shows the gray too light. With the declaration, the file carries sRGB with intent 0, gAMA 45455 and the sRGB primaries in cHRM, while the stored pixel is still 128, 128, 128, 255. The three chunks add 73 bytes to each file, whatever its dimensions. A test should read the file back, check that all three chunks are present, and compare the decoded pixels with the input.

@@ -35,6 +35,14 @@
   png_infop info_ = nullptr;
 };
 
+// Declares the pixels to be sRGB, the color space of ordinary screen artwork; a color-managed
+// viewer would otherwise have to guess. The gAMA and cHRM chunks tell the same to decoders that
+// do not know the sRGB chunk. All three only describe the samples, which are written as given.
+// Call it after setjmp and before png_write_info, which writes the chunks.
+void DeclareSrgb(png_structp png, png_infop info) {
+  png_set_sRGB_gAMA_and_cHRM(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+}
+
 bool Write(png_structp png, png_infop info, int width, int height, png_bytepp rows, std::vector<std::uint8_t>* out) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, out, OnWrite, OnFlush);
@@ -44,6 +52,7 @@
   // flat artwork and a light zlib level keep icons small and the thumbnailer fast.
   png_set_filter(png, 0, PNG_FILTER_SUB);
   png_set_compression_level(png, 3);
+  DeclareSrgb(png, info);
   png_write_info(png, info);
   png_write_image(png, rows);
   png_write_end(png, nullptr);
